A whole-file read can return contents that the file never had. When another program rewrites or truncates the file in place while `ReadAll` is running, the result joins the start of the old contents to the end of the new ones, or stops partway through the old ones, and the caller cannot tell. Settings and sensor tables read this way may be silently wrong. When the file is seen to change during the read, the caller should get the newer contents instead. A file that keeps changing must still be returned after a short, bounded delay, and read errors keep their present text.

`ReadAll` reads an already open descriptor in a loop, asking for at most 65536 bytes each time, until `read` returns 0 or `MaxBytes` is reached. Nothing in that loop looks at the file again. The descriptor guarantees that every chunk comes from the same inode, but not that the inode holds the same contents from one `read` to the next. A writer that opens the file in place can change it between two chunks, and `ReadAll` appends whatever it finds.

Take a file of 100000 bytes, all `A`, read with the default limit. The first `read` returns 65536 bytes of `A`. If another program now overwrites the file with 100000 bytes of `B`, the second `read` continues at offset 65536 and returns 34464 bytes of `B`. The third returns 0 and the loop ends. The caller gets a string of the right length that was never the contents of the file. Because the length is right, a size check by the caller does not help.

Truncation gives a different wrong result. If the same file is cut to 300 bytes after the first chunk, the next `read` starts beyond the end and returns 0. The caller then receives 65536 old bytes, although the file held 100000 before and holds 300 now. Neither case raises `EReadError`, because no system call fails.

The means to notice this already exist in the file. `StampOf` turns a `struct stat` into a `TFileStamp` with the size and the modification time. If I run `fstat` on the descriptor before and after the loop and compare the two stamps, a change recorded in between shows up. In the first example the sizes are equal but `ModifiedNs` differs, and in the second both differ. `ReadAll` can then seek back and read again, which gives 100000 bytes of `B` and the 300 remaining bytes respectively, provided the file stays still during the second pass.

I compare only `Size` and `ModifiedNs`, not the whole stamp with its `operator==`. `ChangedNs` also moves when the file is renamed, linked or given other permissions, and none of these touches the contents. In particular, replacing a file by renaming a new one over it changes the link count of the old inode. The open descriptor still holds the old contents intact, so a further pass would return the same bytes after a pointless wait.

The check could sit in `ReadRegularFile`, which could open the name again and repeat everything. I prefer `ReadAll`, because the calculation unit and the language code call `ReadAll` on a `TRegularFile` themselves, and they need the same result. Staying on the descriptor also avoids a new question, namely what to do when the name has disappeared or become a folder between two opens. A file renamed over the name is therefore not picked up during the read, just as today, and a comment beside the call in `ReadRegularFile` should say so.

The first pass also takes a fresh stamp instead of using `stamp_`. A change made after the open but before the first `read` does no harm, since the whole read then sees the newer contents. Comparing with `stamp_` would cause an extra pass for it. The fresh size is also a better guess for `reserve`. It remains only a guess, because the loop still continues to the end of the file or to `MaxBytes`.

`stamp_` itself must stay as the constructor sets it, since `Stamp()` is documented as the file as it was opened. This is also the safe direction for a caller that keeps the stamp beside the bytes. If a later pass returns newer contents, the kept stamp is older than they are, so a comparison with a current stamp reports a change and costs one more reading. Moving the stamp forward could instead pair a new stamp with old bytes, and that error would persist. I note this beside the assignment.

The repetition needs a limit, because a log-like file may change during every read. I settle on three passes in all, after which the last result is returned even if the file changed again. That is no worse than today, when the only pass is returned unchecked. Raising an exception at that point would turn reads that succeed today into failures, so I rule it out.

Between passes I wait 10 milliseconds. An immediate second pass would often run into the same writer, still busy with its next block. The wait also helps the comparison: file times advance in steps of a few milliseconds on common systems, so a change just after the first one could otherwise carry the same time. With three passes there are at most two waits, or 20 milliseconds, and only for a file that was seen to change. An unchanged file costs one `lseek` and two `fstat` calls more than now.

`ReadAll` promises to read from the current position, so a further pass must return there and not to offset 0. I take the position with `lseek` before the first pass and restore it before each later one. If the position or either stamp cannot be obtained, the bytes already read are returned, as today. If a later pass itself fails to read, it raises `EReadError` with the same message, because the chunk loop moves unchanged in substance into a helper that receives the file name.

The limit `MaxBytes` applies to each pass separately, and the string is cleared at the start of each pass, so the result never exceeds the limit. The port list reads a sysfs attribute with a limit of 64 bytes, and this keeps working. A change beyond the bytes that were asked for also triggers another pass. That is harmless, and avoiding it would require knowing where the change happened, which a stamp does not tell.

The stamps do have a limit, and I do not want the comments to claim more than they show. Only changes that the system records between the two `fstat` calls are noticed. A pass that falls entirely into a pause between two blocks of a slow writer sees a still file and returns it. Ruling that out would need cooperation from the writer, such as a lock or a rename, which is outside what a reader can do.

Tests should pin down the parts that do not depend on timing. A still file must come back whole, with and without a limit. A read that starts after a seek through `Handle()` must return only the rest, and a descriptor left at the end must give an empty string. For the new behaviour, a thread can keep appending while `ReadAll` runs with a `MaxBytes` limit, and the test can require that the call returns, that the limit holds and that `Stamp()` is the same before and after. A test that demands purely old or purely new bytes from a racing writer would be unreliable, given the limit above.

@@ -3,7 +3,9 @@
  * on the name, then runs fstat on the descriptor after a non-blocking open, so a name swapped
  * between the two steps is still caught. The constructor leaves either an open descriptor with its
  * stamp, or the errno and the not-regular flag that Missing, NotRegular and Why read. ReadAll
- * reads the descriptor in 64 KiB chunks. ReadRegularFile wraps one TRegularFile for a whole read,
+ * reads the descriptor in 64 KiB chunks, and compares the size and the modification time before and
+ * after. When they differ, the file was changed during the read, and ReadAll reads it again, a
+ * limited number of times. ReadRegularFile wraps one TRegularFile for a whole read,
  * turning absence into false and other open failures into EFOpenError; RegularFileStamp only runs
  * stat.
  */
@@ -14,13 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace rtl {
 
 namespace {
+
+// How many times in all ReadAll reads a file that changes during each read. The result of the last
+// pass is returned as it is, so a file that is written to without a break cannot hold up a reader.
+constexpr int ReadPasses = 3;
+
+// The wait before a further pass. It gives the writer time to finish, and lets the clock behind the
+// file times advance, so that a later change gets a different modification time.
+constexpr std::chrono::milliseconds SettleTime{10};
 
 std::string SystemText(int Code) { return std::system_category().message(Code); }
 
@@ -38,6 +50,39 @@
   s.ModifiedNs = Nanoseconds(St.st_mtim);
   s.ChangedNs = Nanoseconds(St.st_ctim);
   return s;
+}
+
+// The stamp of the open file as it is now; false, Stamp untouched, when fstat fails.
+bool StampOfOpen(int Fd, TFileStamp& Stamp) {
+  struct stat st{};
+  if (::fstat(Fd, &st) != 0) return false;
+  Stamp = StampOf(st);
+  return true;
+}
+
+// Compares two stamps of one descriptor. ChangedNs is left out on purpose: a rename, a new link or
+// other permissions change it too, and none of them touches the contents.
+bool SameContents(const TFileStamp& A, const TFileStamp& B) {
+  return A.Size == B.Size && A.ModifiedNs == B.ModifiedNs;
+}
+
+// One pass from the current position to the end of the file, or to MaxBytes. Bytes is replaced.
+void ReadPass(int Fd, const std::string& FileName, std::int64_t SizeGuess, std::size_t MaxBytes,
+              std::string& Bytes) {
+  Bytes.clear();
+  // The size is only a first guess; a file that grows meanwhile is read on.
+  if (SizeGuess > 0) Bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(SizeGuess), MaxBytes));
+  char buffer[65536];
+  while (Bytes.size() < MaxBytes) {
+    // Each read is capped so that Bytes never exceeds MaxBytes. With MaxBytes 100000, the reads
+    // ask for 65536 and then 34464, and the loop stops without looking for the end of the file.
+    const std::size_t want = std::min(sizeof buffer, MaxBytes - Bytes.size());
+    const ssize_t n = ::read(Fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(Format("Cannot read file \"%s\". %s", FileName, SystemText(errno)));
+    if (n == 0) break;
+    Bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 int OpenFlags(TRegularFile::TMode Mode) {
@@ -93,7 +138,8 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   // The stamp comes from fstat of the descriptor, so it describes the file actually opened, not
-  // whatever the name holds now.
+  // whatever the name holds now. ReadAll leaves it alone even when it returns newer contents: a
+  // caller that keeps the stamp beside the bytes then sees a change and reads once more.
   stamp_ = StampOf(st);
 }
 
@@ -114,21 +160,24 @@
   return fd;
 }
 
+// A file written to in place between two chunks would give the start of the old contents and the
+// end of the new ones. Such a change shows in the stamps around the pass, and the pass is repeated.
 std::string TRegularFile::ReadAll(std::size_t MaxBytes) {
   std::string bytes;
   if (fd_ < 0) return bytes;
-  // The size it had when opened is a good first guess; a file that grows meanwhile is read on.
-  if (stamp_.Size > 0) bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(stamp_.Size), MaxBytes));
-  char buffer[65536];
-  while (bytes.size() < MaxBytes) {
-    // Each read is capped so that bytes never exceeds MaxBytes. With MaxBytes 100000, the reads
-    // ask for 65536 and then 34464, and the loop stops without looking for the end of the file.
-    const std::size_t want = std::min(sizeof buffer, MaxBytes - bytes.size());
-    const ssize_t n = ::read(fd_, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(Format("Cannot read file \"%s\". %s", fileName_, SystemText(errno)));
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  // A further pass begins where the first one did, which need not be the start of the file.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  for (int pass = 1;; ++pass) {
+    // A fresh stamp, not stamp_: a change between the open and this pass does no harm.
+    TFileStamp before;
+    const bool stamped = StampOfOpen(fd_, before);
+    ReadPass(fd_, fileName_, before.Size, MaxBytes, bytes);
+    if (pass == ReadPasses || !stamped || start < 0) break;
+    TFileStamp after;
+    if (!StampOfOpen(fd_, after) || SameContents(before, after)) break;
+    std::this_thread::sleep_for(SettleTime);
+    // Without the seek there is no further pass, and the bytes already read are returned.
+    if (::lseek(fd_, start, SEEK_SET) < 0) break;
   }
   return bytes;
 }
@@ -142,6 +191,8 @@
     if (file.Missing() || file.NotRegular()) return false;
     throw EFOpenError(Format("Cannot open file \"%s\". %s", FileName, file.Why()));
   }
+  // A file renamed over the name during the read is not picked up: the descriptor keeps the file
+  // that was opened, and that is the one read.
   Bytes = file.ReadAll(MaxBytes);
   return true;
 }
